When writing "gr2d.fem" fails, the message says only that the file cannot be written. It does not tell a missing folder from a full disk. The reader of "gr2d.tmp" is similarly terse: it prints three bare counts without saying which is wrong, and it calls a file short without saying by how much. Please make these messages explain the failure. A text write should name the failing step and the system's reason if there is one. Refused counts should name the offending count, and a short file should give actual and expected sizes and what fits. Keep the present wording as the start of each message, and accept the same files as today.

The text writer folds three different failures into one boolean. `ok` becomes false when `fopen` returns null, when `fwrite` takes fewer bytes than asked, or when `fclose` reports an error, and all three end in the same text, the path followed by ": cannot write the file". By then the code no longer knows which step failed, and `errno` is never looked at. The remedies differ, though: a missing folder, a read-only file and a full disk each need something else from the user.

This text reaches a real caller. `rinvol/run.cpp` calls both writers with `OnError::flag` and passes a string for the reason, so whatever is built here is probably what the user of that program sees. I replace the boolean chain with a string, `fault`, that holds the first failure and stays empty while there is none. `ok` is then simply `fault.empty()`, so the return value and the stop-or-flag handling below it keep their meaning.

`errno` needs some care. A successful library call may leave a stale value in it, so I set it to zero before each of the three calls and read it straight after a failure. The C++ standard does not promise that `fwrite` or `fclose` set it, so a zero has to mean that there is no system reason, and the message then ends after the failing step. For the words themselves I use `std::generic_category().message` rather than `strerror`, which may share a static buffer between threads.

The file must still be closed after a short write, and a second failure on closing must not hide the first. So `fclose` runs whenever the file was opened, but it sets `fault` only if `fault` is still empty. For a path such as `missing/gr2d.fem`, the present text is "missing/gr2d.fem: cannot write the file". The new text continues with ": opening it failed" and then the system's reason, on Linux typically "No such file or directory".

On the reading side, the test of the counts knows exactly which rule is broken but does not say so. With counts 100, 80 and 60 the message is "counts 100, 80, 60 do not describe a mesh", and the reader has to remember that the middle number is the vertex point count, which may not exceed the last. The new text goes on with ": the vertex point count (second) exceeds the point count (third)". I give the position as well as the name because the numbers are printed without labels. When several rules are broken at once, the first in file order is named, and the comparison of the two point counts comes last, once neither can be negative.

The short-file test has the same weakness. Take a file that promises 1 triangle and 3 points. It needs 12 bytes for the counts, 12 for the triangle and 48 for the points, 72 in total. If it holds 71, the present message is "file ends before the 1 triangles and 3 points", which looks the same whether one byte is missing or nearly everything. The new message adds ": it has 71 of 72 bytes, with all triangles and 2 whole points", since 47 bytes follow the triangle and 47 / 16 is 2. If the end falls inside the triangles, the message counts whole triangles instead: 1000 triangles and 600 points need 21612 bytes, and a file of 8192 holds 681 whole triangles.

Since the message needs the total anyway, I let the test use it too, instead of keeping the two divisions next to a separate sum that could drift from them. The divisions exist to avoid wrapping. In `std::uint64_t` the sum cannot wrap, because both counts are non-negative 32-bit values at that point. Asking whether `remaining()` is below 12 times the triangles plus 16 times the points is equivalent to the present pair of tests, and adding the 12 bytes of the counts to both sides turns it into a comparison of `in.size()` with the total. A file of exactly the needed size passes, and so does one with extra bytes at the end.

A failed read of the counts currently falls through to the second test, which calls `fail` again with text built from counts that may be zeros. The reader keeps its first error, so that second text is probably never seen. Returning directly after the counts is clearer, and it guarantees that `in.size()` is at least 12 before I subtract the counts from it. The mesh returned in that case is the same as before.

The read messages matter mainly under `OnError::stop`, the default, which the bench and the entry test both use. Under `OnError::flag` this function returns only the mesh, so its text does not reach the caller. Changing that would need a different signature, which is a separate matter, so I leave it alone.

Tests should pin down the flagged text write into a folder that does not exist: it returns false, and the message starts with the old wording and names the opening. For the reader, a `StopsThrow` guard lets a test check the text of the 71-byte file and of the counts 100, 80 and 60, and that 72 and 73 bytes still load. I would not compare the system's own words, because they differ between platforms.

@@ -2,14 +2,17 @@
  * Writes a triangle mesh in a binary and a text form, and reads the binary one back. The binary
  * form holds the counts of triangles, vertex points and points, then the triangles, then the
  * points; the text form puts the points first. Point numbers pass through unchanged in both
- * directions, with no shift of base. Failures follow the caller's OnError choice.
+ * directions, with no shift of base. Failures follow the caller's OnError choice; the messages made
+ * here say which step, count or size is at fault.
  */
 #include "exchange/triangle_mesh_file.hpp"
 
 #include "platform/fatal.hpp"
 #include "platform/text_format.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace exchange {
 
@@ -17,6 +20,12 @@
 
 // The text after the coordinates of every point line of "gr2d.fem".
 constexpr const char* point_line_tail = " G  0.00000E+0000 -1.00000E+0000    22.0 1 2 ";
+
+// The system's words for the errno value `code`, ready to end a message; empty when none was set.
+std::string system_reason(int code)
+{
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
 
 }  // namespace
 
@@ -58,14 +67,28 @@
         text += " " + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]) + " 1 0 1 M \n";
 
     // Binary mode keeps the line ends as single line feeds on Windows too.
+    // errno is cleared before each step, so that a reason left by an earlier call is not reported.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // Closing flushes buffered data, so a full disk may show up only here. The file is closed even
-    // when the write fell short.
-    if (f && std::fclose(f) != 0)
-        ok = false;
+    std::string fault;  // the first step that failed; empty while none has
+    if (!f) {
+        fault = "opening it failed" + system_reason(errno);
+    } else {
+        errno = 0;
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        if (written != text.size()) {
+            const std::string reason = system_reason(errno);
+            fault = "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written" + reason;
+        }
+        // Closing flushes buffered data, so a full disk may show up only here. The file is closed
+        // even when the write fell short, which then stays the reported fault.
+        errno = 0;
+        if (std::fclose(f) != 0 && fault.empty())
+            fault = "closing it failed" + system_reason(errno);
+    }
+    const bool ok = fault.empty();
     if (!ok) {
-        const std::string what = path + ": cannot write the file";
+        const std::string what = path + ": cannot write the file: " + fault;
         if (on_error == platform::OnError::stop)
             platform::fatal_stop(what);
         if (error)
@@ -81,20 +104,34 @@
     const std::int32_t elements = in.i32("the counts");
     mesh.vertex_point_count = in.i32("the counts");
     const std::int32_t points = in.i32("the counts");
-    // A failed read of the counts skips this test and is caught by the next one.
-    if (in.ok() && (elements < 0 || points < 0 || mesh.vertex_point_count < 0 || mesh.vertex_point_count > points)) {
+    // A failed read of the counts has already been recorded by the reader.
+    if (!in.ok())
+        return mesh;
+    std::string counts_fault;
+    if (elements < 0)
+        counts_fault = "the triangle count (first) is negative";
+    else if (mesh.vertex_point_count < 0)
+        counts_fault = "the vertex point count (second) is negative";
+    else if (points < 0)
+        counts_fault = "the point count (third) is negative";
+    else if (mesh.vertex_point_count > points)
+        counts_fault = "the vertex point count (second) exceeds the point count (third)";
+    if (!counts_fault.empty()) {
         in.fail("counts " + std::to_string(elements) + ", " + std::to_string(mesh.vertex_point_count) + ", " +
-                std::to_string(points) + " do not describe a mesh");
+                std::to_string(points) + " do not describe a mesh: " + counts_fault);
         return mesh;
     }
-    // The order matters: the first test shows that the triangles fit, so the subtraction in the
-    // second cannot wrap below zero. Dividing rounds down to whole records: one triangle and 3
-    // points need 60 bytes, and with 59 left, 47 / 16 gives 2, which is too few. Extra bytes at
-    // the end are accepted.
-    if (!in.ok() || in.remaining() / 12 < static_cast<std::size_t>(elements) ||
-        (in.remaining() - 12 * static_cast<std::size_t>(elements)) / 16 < static_cast<std::size_t>(points)) {
+    // Sizes of the whole file, with the 12 bytes of the counts. In 64 bits the sums cannot wrap for
+    // any 32-bit counts. Extra bytes at the end are accepted.
+    const std::uint64_t size = in.size();
+    const std::uint64_t triangles_end = 12 + 12 * static_cast<std::uint64_t>(elements);
+    const std::uint64_t needed = triangles_end + 16 * static_cast<std::uint64_t>(points);
+    if (size < needed) {
+        const std::string held = size < triangles_end
+                                     ? std::to_string((size - 12) / 12) + " whole triangles"
+                                     : "all triangles and " + std::to_string((size - triangles_end) / 16) + " whole points";
         in.fail("file ends before the " + std::to_string(elements) + " triangles and " + std::to_string(points) +
-                " points");
+                " points: it has " + std::to_string(size) + " of " + std::to_string(needed) + " bytes, with " + held);
         // The mesh returned here has no triangles or points, though vertex_point_count may already
         // be set.
         return mesh;
